When the registry file refuses a malformed key path or refuses to set a value, the call returns Failed but FailureDetail() gives no reason for it, or still gives an earlier failure's reason. Make it report the file and the actual cause, so error messages do not mislead.

Registry promises that FailureDetail() says where and why the last call that returned Failed failed, as "file: reason". Two paths that the task covers break that promise. In Open, when SplitPath rejects the path, the else branch sets only status. In SetStringValue, a single condition joins three different causes (a key that is not open, a registry opened for reading only, and a name that IsWritableName rejects) and returns Failed without touching failure_. Whatever failure_ held before is what the caller then shows, whether that is an empty string or the reason for some earlier failure.

Clearing failure_ in both places would cure the stale text, but the user would still have nothing to act on. I would rather set a reason at each point of refusal, where the cause is known. For SetStringValue this means splitting the condition into three checks in the same order as now, so each call still succeeds or fails exactly as before and only the detail differs. A returned Status cannot carry the distinction, and adding enum values would affect every implementation of Registry.

Take a registry at /tmp/r.reg with an open key. SetStringValue with the name "a\nb" returns Failed today and leaves failure_ as it was; afterwards it still returns Failed, but the detail is "/tmp/r.reg: not a value name the file can hold". Opening a path with two backslashes in a row contains an empty name, so SplitPath gives nullopt; the detail becomes "/tmp/r.reg: not a key path the file can hold". I leave the offending name out of the text, because a line break or zero byte in it would garble the message.

When several causes apply, the first check wins: a bad name on a read-only registry reports "opened for reading only", which is the more useful answer. A test should pin the detail for each of the four refusals, and should also provoke two different refusals in a row to show that the second replaces the first. A key that merely does not exist remains NotFound and needs no detail.

@@ -134,6 +134,8 @@
             status = Status::NotFound;
         }
     } else {
+        // An empty name, or one with a line break or a zero byte.
+        failure_ = path_ + ": not a key path the file can hold";
         status = Status::Failed;
     }
     if (status == Status::Ok) {
@@ -162,7 +164,17 @@
                                               std::string_view text) {
     const auto found = openKeys_.find(key);
     const std::string storedName = cp932::Encode(name);
-    if (found == openKeys_.end() || ReadOnly() || !RegFileDocument::IsWritableName(storedName)) {
+    // Each refusal says why, or FailureDetail() would tell of an earlier one.
+    if (found == openKeys_.end()) {
+        failure_ = path_ + ": the key is not open";
+        return Status::Failed;
+    }
+    if (ReadOnly()) {
+        failure_ = path_ + ": opened for reading only";
+        return Status::Failed;
+    }
+    if (!RegFileDocument::IsWritableName(storedName)) {
+        failure_ = path_ + ": not a value name the file can hold";
         return Status::Failed;
     }
     Value value{kSz, std::string(text)};
